When simulate_recording refuses its parameters, it gives the same general text whichever value is wrong. The refusal should also say which parameter rules the recording out and what value it has, so that whoever runs a simulation can correct the setting without guessing.

simulate_recording checks eight things about its parameters in one long condition: rate_hz, seconds, files, n_arrays, the range of array_index, header_bytes, min_levels, and max_levels against min_levels. Whichever of them fails, the caller gets "simulate: inconsistent parameters". The knowledge of which comparison failed is lost inside the || chain. A mistake is easy to make here, because min_levels and max_levels both default to 1: a caller who raises only min_levels to 2 is refused without a hint that max_levels has to follow.

I want the checks in a small helper beside the other file-local ones, returning text about the first parameter that fails and an empty string when everything fits. Building the text next to the old condition would mean repeating every comparison, and the two copies could drift apart. One check per return keeps each comparison and its wording together. I keep the existing text as a prefix and append the detail, so anything that matches the beginning of the message still works. The command line and the tests call this function, and the command line probably prints the error as it comes.

The set of refused inputs must not change. The checks therefore keep their order, and rate_hz and seconds keep the negated form !(x > 0.0), which also refuses NaN; writing x <= 0.0 would let NaN through. For that reason the wording is "is not above 0" rather than "is below". Doubles go through format_double, so NaN reads as "nan". The array_index message includes n_arrays, and the max_levels message includes min_levels, since neither value is wrong on its own. If several parameters are wrong, the message covers the first in checking order.

With min_levels 2 and max_levels 1, the error today is "simulate: inconsistent parameters"; it becomes "simulate: inconsistent parameters: max_levels 1 is below min_levels 2". With rate_hz 0 and the other defaults, the text gains ": rate_hz 0.0 is not above 0". A test should pin one such message, the array_index equal to n_arrays boundary, and the refusal of a NaN rate.

@@ -283,6 +283,24 @@
     return Status::success();
 }
 
+// The first parameter that rules a recording out, with its value; empty when all of them fit.
+std::string parameter_problem(const SimulationParams& p) {
+    // Negated, so that NaN is refused too.
+    if (!(p.rate_hz > 0.0)) return "rate_hz " + format_double(p.rate_hz) + " is not above 0";
+    if (!(p.seconds > 0.0)) return "seconds " + format_double(p.seconds) + " is not above 0";
+    if (p.files < 1) return "files " + std::to_string(p.files) + " is below 1";
+    if (p.n_arrays < 1) return "n_arrays " + std::to_string(p.n_arrays) + " is below 1";
+    if (p.array_index < 0 || p.array_index >= p.n_arrays)
+        return "array_index " + std::to_string(p.array_index) + " is outside [0, n_arrays = " +
+               std::to_string(p.n_arrays) + ")";
+    if (p.header_bytes < 0) return "header_bytes " + std::to_string(p.header_bytes) + " is below 0";
+    if (p.min_levels < 1) return "min_levels " + std::to_string(p.min_levels) + " is below 1";
+    if (p.max_levels < p.min_levels)
+        return "max_levels " + std::to_string(p.max_levels) + " is below min_levels " +
+               std::to_string(p.min_levels);
+    return {};
+}
+
 // Adds sigma * noise to in and stores 16-bit codes: round half away from zero of
 // clamp((x - offset) * per_pA, lo, hi), masked, as int16 (is_signed) or uint16. The same
 // operations as encode() one sample at a time; no fused multiply-add is enabled in either clone,
@@ -348,11 +366,8 @@
 Result<SimulationOutput> simulate_recording(const SimulationParams& p,
                                             const std::filesystem::path& out_dir) {
     using Out = Result<SimulationOutput>;
-    if (!(p.rate_hz > 0.0) || !(p.seconds > 0.0) || p.files < 1 || p.n_arrays < 1 ||
-        p.array_index < 0 || p.array_index >= p.n_arrays || p.header_bytes < 0 ||
-        p.min_levels < 1 || p.max_levels < p.min_levels) {
-        return Out::failure("simulate: inconsistent parameters");
-    }
+    if (const std::string problem = parameter_problem(p); !problem.empty())
+        return Out::failure("simulate: inconsistent parameters: " + problem);
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (!std::filesystem::is_directory(out_dir))
